The planner benchmarks measure only the plan the planner settles on by itself. It can also record fights by target or by screen, and target cues with their screen or all at the end, but no figure shows what each combination costs. So nobody can see how much choosing between them saves, or whether one of them is never worth trying. For the example films and the large random film, report each fixed combination's keys and how many more they are than the planner's own choice. For the random film, also report its planning time and lower bound. Existing benchmarks and counters keep their names and meaning.

`plan::MakePlan` takes two optional arguments, `Fights` and `Targets`, and both default to `best`. In `PlanLargestFilm` and `PlanKeysOnLargeRandomFilm` the call is `plan::MakePlan(shots)`, so what gets measured is the outcome of the planner's own selection. According to the planner's header, `best` plans every way that can make a difference and keeps the one with the fewest keys. The figures therefore show the winner but not the plans it was compared with. If one way stopped being useful, or if one way nearly always won, these benchmarks would not show it.

There are two ways to record fights, `byTarget` and `byScreen`, and two ways to record targets, `withScreen` and `last`, which makes four fixed combinations. I put them in a small table, `kWays`, where each row holds a name and the two enum values. Both new benchmarks index this table with their range argument, and they register `DenseRange(0, kWayCount - 1)`. The film measurements then agree on which combinations exist, and a further combination needs one more row and no new registration. `kWayCount` comes from `std::size`, so I include `<iterator>` for it.

The alternative is one `BENCHMARK_CAPTURE` per combination and film, which would put the combination's name into the benchmark's name. That means eight registrations, each repeating a pair of enum values that has to match its twin for the other film. I prefer the table and pass `way.name` to `SetLabel`, so each row still says in words what it measured. The cost is that a filter on the command line has to select by index, for example `/1`, which is acceptable for four rows in a fixed order.

I also considered adding the fixed ways to the existing benchmarks as extra counters. For the random film that would be wrong, because `PlanKeysOnLargeRandomFilm` times its loop, and planning four more times inside it would change what its time means. For the examples it would add many columns to a row that already carries counters for every example. Separate benchmarks leave the present rows as they are, and anyone who compares those rows across builds keeps a valid comparison.

The raw key count alone makes the reader subtract one row from another, so each fixed way also reports how many more keys it presses than the default plan. In `PlanLargeRandomFilmByWay` I compute the default plan's keys once, before the loop, so that work stays out of the measured time and the time belongs to the single fixed way. In `PlanKeysOnExamplesByWay` the default plan is made inside the loop. That does blur its time, but the benchmark runs one iteration and is there for its counters, not for its speed.

Take a fixed way that needs 120 keys on an example where the default plan needs 112. Today the output contains nothing about the 120, because no benchmark passes the extra arguments. With the new benchmark, the row for that way shows 120 under the example's `_keys` counter and 8 under `_over_best`. A way that ties with the default plan shows 0. For the random film, argument 1 selects `kWays[1]`, so the row is labelled `by_target_last` and its plan comes from `Fights::byTarget` with `Targets::last`. That row carries `keys`, `lower_bound` and `over_best` beside the time.

A negative difference would mean that the default plan presses more keys than a fixed way, which contradicts the header's description of `best`. I report the signed number and do not end the benchmark with an error. The figure itself makes the problem visible, and a benchmark is a poor place to enforce a rule that belongs in the planner's tests. Both operands are `int`, and the counters already accept `int` values, so no conversion is needed there.

The random film needs the same two counters, `keys` and `lower_bound`, in one more function, which would make a third copy of the same pair of assignments. I move them into `ReportKeys` and call it from `PlanLargestFilm`, `PlanKeysOnLargeRandomFilm` and the new benchmark. The counter names and the values assigned to them are unchanged, and `scenario_MB` stays where it is because only the largest film reports it. The largest film gets no rows of its own for the fixed ways. Its cues are phone, hang up and horn, so it has neither fights nor targets for these options to affect.

Errors need little new handling. `zb::LoadExample` marks the benchmark as failed and returns false when a shot list does not read, and the new example benchmark returns at once in that case. `state.range(0)` is a 64-bit value, so I cast it to `std::size_t` before indexing, which avoids an implicit narrowing in a 32-bit build. The registered range covers exactly the rows of the table, so the index cannot leave it.

The comment at the top describes which figures exist, so it has to mention the fixed ways as well. If anything is worth pinning down in a test, it is that `MakePlan(shots)` never presses more keys than any of the four combinations, on the examples and on random shot lists. That check belongs with the planner's tests, and whether they already hold it still has to be checked. Here it is enough that the four labelled rows appear for each film set and that the older rows keep their counters.

@@ -1,11 +1,13 @@
 // The planner's figures: keys pressed against the lower bound on the example films and on a large
-// random film, the time to plan the largest film (256 screens x 255 slots), and the time to plan
-// and verify it by rehearsal, to set against rehearsing its hand-made scenario.
+// random film, what each fixed way to record fights and targets costs on the same films, the time
+// to plan the largest film (256 screens x 255 slots), and the time to plan and verify it by
+// rehearsal, to set against rehearsing its hand-made scenario.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// A fixed way to record fights and target cues, where the planner by itself picks the cheapest.
+struct Way {
+  const char* name;
+  plan::Fights fights;
+  plan::Targets targets;
+};
+constexpr Way kWays[] = {
+    {"by_target_with_screen", plan::Fights::byTarget, plan::Targets::withScreen},
+    {"by_target_last", plan::Fights::byTarget, plan::Targets::last},
+    {"by_screen_with_screen", plan::Fights::byScreen, plan::Targets::withScreen},
+    {"by_screen_last", plan::Fights::byScreen, plan::Targets::last},
+};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
+
+void ReportKeys(benchmark::State& state, const plan::Plan& plan) {
+  state.counters["keys"] = plan.keys;
+  state.counters["lower_bound"] = plan.lowerBound;
+}
+
 void PlanLargestFilm(benchmark::State& state) {
   const plan::ShotList shots = zb::LargestShotList();
   plan::Plan plan;
@@ -28,8 +49,7 @@
     plan = plan::MakePlan(shots);
     bytes = plan::PlanScenarioText(shots, plan).size();
   }
-  state.counters["keys"] = plan.keys;
-  state.counters["lower_bound"] = plan.lowerBound;
+  ReportKeys(state, plan);
   state.counters["scenario_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(PlanLargestFilm)->Unit(benchmark::kMillisecond);
@@ -80,14 +100,46 @@
 }
 BENCHMARK(PlanKeysOnExamples)->Iterations(1);
 
+// The keys of each example planned one fixed way, and how many more they are than the keys of
+// the plan the planner settles on.
+void PlanKeysOnExamplesByWay(benchmark::State& state) {
+  const Way& way = kWays[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(way.name);
+  for (auto _ : state) {
+    for (const char* name : zb::kExamples) {
+      plan::ShotList shots;
+      if (!zb::LoadExample(state, name, shots)) return;
+      const plan::Plan fixed = plan::MakePlan(shots, way.fights, way.targets);
+      state.counters[std::string(name) + "_keys"] = fixed.keys;
+      state.counters[std::string(name) + "_over_best"] = fixed.keys - plan::MakePlan(shots).keys;
+    }
+  }
+}
+BENCHMARK(PlanKeysOnExamplesByWay)->DenseRange(0, kWayCount - 1)->Iterations(1);
+
 // A large random film: every cue code, targets, seats and explosions on 256 screens x 255 slots.
 void PlanKeysOnLargeRandomFilm(benchmark::State& state) {
   const plan::ShotList shots = plan::FullShotList(zb::kLargestSeed, plan::kScreens, plan::kSlots);
   plan::Plan plan;
   for (auto _ : state) plan = plan::MakePlan(shots);
-  state.counters["keys"] = plan.keys;
-  state.counters["lower_bound"] = plan.lowerBound;
+  ReportKeys(state, plan);
 }
 BENCHMARK(PlanKeysOnLargeRandomFilm)->Unit(benchmark::kMillisecond);
 
+// The same film planned one fixed way: its time, its keys, and how many more they are than the
+// keys of the plan the planner settles on, which is made outside the measured time.
+void PlanLargeRandomFilmByWay(benchmark::State& state) {
+  const Way& way = kWays[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(way.name);
+  const plan::ShotList shots = plan::FullShotList(zb::kLargestSeed, plan::kScreens, plan::kSlots);
+  const int best = plan::MakePlan(shots).keys;
+  plan::Plan plan;
+  for (auto _ : state) plan = plan::MakePlan(shots, way.fights, way.targets);
+  ReportKeys(state, plan);
+  state.counters["over_best"] = plan.keys - best;
+}
+BENCHMARK(PlanLargeRandomFilmByWay)
+    ->DenseRange(0, kWayCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
